The typo-restore window-boundary test only ever places a run of hyphens at the boundary, and the 64-position block kinds put just one kind of digraph on a block's last place. A fast body that mishandles a cut `<"` or `">`, whose two bytes differ, could slip past both. Please cover all six digraphs cut in two by a window end and by a block end.

The boundary test goes through 64, 128 and `STREAM_BUFFER_SIZE`, and moves its marks from three positions before each boundary to one after it. What it writes there is always `---`, with `110` in the backward log. That is a good case for overlapping digraphs, but both bytes of every digraph in it are the same. The table of block kinds has a similar gap. `"` followed by `>`, `==` and two backquotes sit at places 1, 31 and 32, while the "one at 63" kind names no digraph and so takes the default of `digraphs_at`, probably two hyphens.

Equal bytes hide a particular class of mistake. A body that handles a digraph cut by a boundary has to join a byte from one side with a byte from the other. If it used the first byte twice, or joined the two in the wrong order, `--` would still look like `--`. Only `<"` and `">` have two different bytes, so they are the ones that expose this, and the other four digraphs check that the right character is chosen after a cut.

Take the boundary 64. At present, when `at` is 63, positions 63 and 64 both hold a hyphen, so reading position 63 twice gives the same pair as reading it correctly. With `<"` placed at 63, position 63 holds `<` and position 64 holds `"`. Reading position 63 twice would give `<<`, which is no digraph, so the chosen replacement would be missing and the output would differ from the reference. I also want the exchanged pairs, `"<` and `>"`, marked and chosen at the same place. They are no digraphs, and a body that joins the bytes in the wrong order would take them for one.

I keep the existing `---` loop as it is, because its overlap and its range of offsets are worth having, and put the new cases beside it within the same loop over boundaries. They need only one offset, `boundary - 1`, since that is where a two-byte digraph is cut. Each pair runs once with the choice `1` and once with `0`. The default plan cuts the pair only at `STREAM_BUFFER_SIZE`, while windows of 64 and of 1 cut it at all three boundaries. I add a plan with text windows of 64 and backward log windows of 100: none of the three boundaries is a multiple of 100, so the text is cut there and the log is not. Limiting the offsets also matters for running time, since one-byte windows over more than 65536 bytes mean many yields.

For the block kinds, the remaining five digraphs and the two exchanged pairs go at place 63, so the second byte falls on the first place of the next block. Expected results still come from `reference_body` through `expect_like_reference`, so I state no output by hand. The extra kinds change how the random mix of blocks is drawn, but every existing kind stays in the table.

@@ -203,6 +203,23 @@
     // 65536-byte spans: its two bytes fall into different windows of the
     // text, of the backward log, or both.
     for (std::size_t boundary : {std::size_t{64}, std::size_t{128}, std::size_t{STREAM_BUFFER_SIZE}}) {
+        // Each of the six digraphs cut in two by the boundary, chosen or not.
+        // Two of them have two different bytes: these come with their bytes
+        // exchanged as well, which makes no digraph.
+        for (std::string_view pair : {"--", "==", "``", "''", "<\"", "\">", "\"<", ">\""}) {
+            for (const char* choice : {"1", "0"}) {
+                const std::size_t cut = boundary - 1;
+                Inputs in{std::string(boundary + 70, 'a'), std::string(boundary + 70, '0'), choice};
+                in.text.replace(cut, pair.size(), pair);
+                in.backward[cut] = '1';
+                // The last plan cuts the text at the boundary, but not the
+                // backward log.
+                for (const WindowPlan& plan : {WindowPlan{}, WindowPlan{{64}, 1}, WindowPlan{{1}, 64},
+                                               WindowPlan{{STREAM_BUFFER_SIZE}, 100, {{64}, {100}, {1}}}})
+                    expect_like_reference(in, plan,
+                                          std::string(pair) + " at " + std::to_string(cut) + ", choice " + choice);
+            }
+        }
         for (std::size_t at = boundary - 3; at <= boundary + 1; ++at) {
             Inputs in{std::string(boundary + 70, 'a'), std::string(boundary + 70, '0'), "1"};
             in.text.replace(at, 3, "---");
@@ -263,6 +280,15 @@
         {"one at 32", digraphs_at({32}, "``")},
         {"one at 62", digraphs_at({62})},
         {"one at 63", digraphs_at({63})},
+        // The other digraphs cut by the end of the block, and the two of
+        // different bytes with their bytes exchanged.
+        {"one == at 63", digraphs_at({63}, "==")},
+        {"one `` at 63", digraphs_at({63}, "``")},
+        {"one '' at 63", digraphs_at({63}, "''")},
+        {"one <\" at 63", digraphs_at({63}, "<\"")},
+        {"one \"> at 63", digraphs_at({63}, "\">")},
+        {"one chosen on \"< at 63", {{63, "\"<", '1', '1'}}},
+        {"one chosen on >\" at 63", {{63, ">\"", '1', '1'}}},
         {"one not chosen", {{20, "--", '1', '0'}}},
         {"one chosen on no digraph", {{20, "ab", '1', '1'}}},
         {"one chosen on half a digraph", {{20, "-x", '1', '1'}}},
